The fit test and the placement of a bar's voice clips each work out slot positions with their own copy of the same arithmetic. If the copies drift apart, clips are tested against slots they are not placed on. The placement loop also decides where a clip goes, fades its audio and hands it on in one pass, with a separate branch per language. Slot positions should come from one rule, and a bar's layout should be settled before any audio is altered. Start positions, sample counts, fades and clip order must stay as they are.

The geometry of a bar is written down twice. clipsFitGrid derives a slot length, a last permitted start and a slotStart lambda from barStart and barEnd. placeBarClips derives the same three things from bar.start and bar.end. Nothing ties the two copies together, yet the fit test only makes sense if it measures slots in the same way as the code that later puts clips on them.

The copies agree today, although they are spelled differently. clipsFitGrid divides barEnd - barStart directly, while placeBarClips divides barLength, which is already clamped to at least 1. For a bar of positive length the quotient is identical. For an empty or inverted bar the outer std::max brings both slot lengths to 1. One formula can therefore serve both places without changing a number.

The second awkwardness is the placement loop itself. For each clip it computes a position, checks the window, fades or trims the audio, works out a count and calls the sink through the send lambda. A reader who only wants to know where a clip starts and how far it may sound has to pick that out from between the fades. The layout rules are the part most likely to be revised, so they deserve to stand on their own.

The language branch looks larger than it is. The English side applies a 7 ms fade, refreshes clip.length and limits the clip at the bar's end. The first two of these are exactly what fitClipToSpace does when its followed argument is false. A Chinese clip with no sounding clip after it already takes that path, and its space is also bar.end - position. The real distinction is whether a clip must be fitted to the next slot or may ring on to the end of the bar.

I therefore introduce a small SlotRuler that holds the bar's start, the last permitted start and the slot length, and whose startOf turns a slot index into a sample position. Both clipsFitGrid and the layout build one from the same four values: bar start, bar end, grid and atom count. The clamp of negative indices to 0 and the cap at the last sample of the bar move into startOf unchanged.

I considered using grid.slotLength instead, since the grid already carries a length. That is not a safe swap, because both functions divide by the larger of atomCount and grid.slotCount, and clipsFitGrid takes the grid and the bar limits as independent arguments. A caller could pass a grid made for a different bar length. Keeping the division in SlotRuler preserves what such a call gets.

In clipsFitGrid, the test of position against barEnd can go. The function has already returned when barEnd is not greater than barStart, so the last permitted start is barEnd - 1 and no position can reach barEnd. For the same reason, taking the minimum of the next slot's start and barEnd has no effect. What remains is the distance between two starts, and the following check still rejects a space below 1.

The layout becomes its own step, layOutClips, which takes the clips as const and returns one ClipPlace per sounding clip: its index in the vector, its start, its space and whether it is fitted to the next slot. It keeps the order of the present checks. A start at or beyond windowEnd ends the bar, a muted clip is passed over, and a start beyond the 32-bit range ends the bar too. After that last check, storing the start as a juce::int32 is safe.

placeBarClips then walks the places, calls fitClipToSpace, takes the smallest of the space, the samples left on the track and the clip's length, and sends the clip if that count is at least 1. The short fade before a cut stays where it matters, just before the sink is called. Settling the whole layout first is sound because fading and trimming a clip alters only that clip's audio and length, and the present loop does not read those of later clips when it positions them. It only asks for a later clip's atom index and whether that clip is muted, and shaping touches neither.

Take a 4/4 bar from 0 to 96000 with three Chinese clips of 15000 samples, none muted, a cue window as long as the bar and a track that goes on past it. The eighth grid gives slots of 12000, so the clips start at 0, 12000 and 24000. Today the first two have a space of 12000, are handed on with a count of 12000 and get the short fade before that cut, while the third has 72000 and is heard for all 15000 samples. With the new code, the first two places carry a space of 12000 and fitted set to true, the third carries 72000 and false, and the sink receives the same starts and counts.

For the same lengths in English, with no clip allowed to take a free eighth, the starts are again 0, 12000 and 24000. The present English branch limits the clips to 96000, 84000 and 72000 samples, so each is heard in full with a count of 15000. In the new layout fitted is false for all three, the spaces are those same three values, and fitClipToSpace gives each clip its 7 ms fade as before.

Tiny bars are where the cap matters. With a bar of 2 samples, three atoms and eight slots, the slot length is 1 and the starts are 0, 1 and 1. The second atom then has a space of 0, so clipsFitGrid answers false, as it does now. In a Chinese bar with all three clips sounding, the second clip gets a place with space 0, its count is 0 and it is never sent. The explicit clamp of the space to 0 is no longer needed, because the next slot never starts before the clip's own slot and the window check has already ensured that windowEnd lies beyond the start.

Nothing changes for callers. The signatures of placeBarClips and clipsFitGrid stay as they are, and the renderer still passes a sink that mixes each clip into the track. The only difference in sequence is that the layout of the whole bar is complete before the first sink call, and a sink sees its clips as const anyway. The additional cost is one small vector per bar on the generation thread, which is acceptable next to the work of fading and mixing the audio.

Tests should pin the observable result rather than the new helpers: the start and count of every sink call for the Chinese and English examples above, and the final sample of a cut clip being 0. A bar with a muted atom in the middle is worth having, because that atom must produce no call while the atoms after it keep their slots. The 2-sample bar covers the cap, and a trackEnd that falls inside a clip covers the third limit on the count.

@@ -62,6 +62,31 @@
                                                       std::numeric_limits<juce::int32>::max());
     }
 
+    /** Where the slots of one bar start, in samples. The fit test and the layout both measure with
+        it, so that they cannot disagree about a slot. No slot starts beyond the bar's last sample. */
+    struct SlotRuler
+    {
+        SlotRuler (juce::int64 barStart, juce::int64 barEnd, const CueSlotGrid& grid, juce::int32 atomCount)
+            : first (barStart),
+              last (std::max (barStart, barEnd - 1)),
+              slot (std::max<juce::int64> (1, (barEnd - barStart) / std::max (atomCount, grid.slotCount)))
+        {
+        }
+
+        juce::int64 startOf (juce::int32 index) const { return std::min (last, first + slot * std::max (0, index)); }
+
+        juce::int64 first, last, slot;
+    };
+
+    /** The place of one sounding clip in its bar. */
+    struct ClipPlace
+    {
+        size_t clipIndex = 0;      // into the bar's clips
+        juce::int32 start = 0;
+        juce::int64 space = 0;     // samples from `start` on that the clip may be heard for
+        bool fitted = false;       // the space ends at the next slot, not at the bar's end
+    };
+
     /** The index of the atom after clip `i` that the slot of clip `i` runs up to. */
     juce::int32 nextAtomIndex (const std::vector<CueClip>& clips, size_t i)
     {
@@ -230,9 +255,7 @@
     if (barEnd <= barStart)
         return true;
 
-    const auto slot = std::max<juce::int64> (1, (barEnd - barStart) / std::max (atomCount, grid.slotCount));
-    const auto lastStart = std::max (barStart, barEnd - 1);
-    const auto slotStart = [&] (juce::int32 index) { return std::min (lastStart, barStart + slot * std::max (0, index)); };
+    const SlotRuler ruler (barStart, barEnd, grid, atomCount);
     juce::int64 total = 0;
 
     for (size_t i = 0; i < clips.size(); ++i)
@@ -242,12 +265,7 @@
         if (clip.muted)
             continue;
 
-        const auto position = slotStart (clip.atomIndex);
-
-        if (position >= barEnd)
-            return false;
-
-        const auto space = std::min (slotStart (nextAtomIndex (clips, i)), barEnd) - position;
+        const auto space = ruler.startOf (nextAtomIndex (clips, i)) - ruler.startOf (clip.atomIndex);
 
         if (space < 1 || clip.length > (juce::int64) ((double) space * fitSpillFactor))
             return false;
@@ -302,11 +320,13 @@
 }
 
 //==============================================================================
-void placeBarClips (std::vector<CueClip>& clips, const CueBarSpan& bar, AnnouncementLanguage language,
-                    double sampleRate, const CueClipSink& sink)
+/** Where every sounding clip of the bar goes, in atom order. It only reads the clips: their audio
+    is shaped once the whole layout is settled. */
+static std::vector<ClipPlace> layOutClips (const std::vector<CueClip>& clips, const CueBarSpan& bar,
+                                           AnnouncementLanguage language)
 {
     if (clips.empty())
-        return;
+        return {};
 
     juce::int32 largestIndex = 0;
 
@@ -316,34 +336,21 @@
     const auto atomCount = largestIndex + 1;
     const auto barLength = std::max<juce::int64> (1, bar.end - bar.start);
     const auto grid = chooseBarSlotGrid (bar.num, bar.den, atomCount, barLength, clips, bar.start, bar.end, language);
-    const auto slot = std::max<juce::int64> (1, barLength / std::max (atomCount, grid.slotCount));
+    const SlotRuler ruler (bar.start, bar.end, grid, atomCount);
 
     juce::int32 slotsUsed = atomCount;
-    const auto slots = slotIndices (clips, grid, atomCount, slot, language, slotsUsed);
+    const auto slots = slotIndices (clips, grid, atomCount, ruler.slot, language, slotsUsed);
 
     // The atoms may use the window up to a strong mid-bar tempo change, but always their own slots
     // and never beyond the bar.
-    const auto windowEnd = std::min (std::max (bar.limit, bar.start + (juce::int64) slotsUsed * slot), bar.end);
-    const auto lastStart = std::max (bar.start, bar.end - 1);
-    const auto slotStart = [&] (juce::int32 index) { return std::min (lastStart, bar.start + slot * std::max (0, index)); };
-
-    // Hands on the clip's first `count` samples; a clip stopped before its own end would end in a
-    // step (an audible click), so its last milliseconds before the cut are faded out.
-    const auto send = [&] (CueClip& clip, juce::int64 position, juce::int64 count)
-    {
-        if (count < 1)
-            return;
-
-        if (count < clip.length)
-            fadeOutBefore (clip.audio, count, sampleRate, cutFadeMs);
-
-        sink (clip, (juce::int32) position, toInt32Count (count));
-    };
+    const auto windowEnd = std::min (std::max (bar.limit, bar.start + (juce::int64) slotsUsed * ruler.slot), bar.end);
+    std::vector<ClipPlace> places;
+    places.reserve (clips.size());
 
     for (size_t i = 0; i < clips.size(); ++i)
     {
-        auto& clip = clips[i];
-        const auto position = slotStart (slots[i]);
+        const auto& clip = clips[i];
+        const auto position = ruler.startOf (slots[i]);
 
         if (position >= windowEnd)
             break;
@@ -355,24 +362,38 @@
         if (position > std::numeric_limits<juce::int32>::max())
             break;
 
-        if (language == AnnouncementLanguage::english)
-        {
-            // An English digit may ring on over the following slots; only the bar's end cuts it.
-            fadeOutEnd (clip.audio, sampleRate, shortFadeMs);
-            clip.length = clip.audio.getNumSamples();
-            send (clip, position, std::min ({ bar.end - position, bar.trackEnd - position, clip.length }));
-        }
-        else
-        {
-            const auto next = std::min (slotStart (nextAtomIndex (clips, i)), windowEnd);
-            const auto followed = std::any_of (clips.begin() + (std::ptrdiff_t) i + 1, clips.end(),
-                                               [] (const CueClip& later) { return ! later.muted; });
-            const auto space = std::max<juce::int64> (0, followed ? next - position : bar.end - position);
-
-            fitClipToSpace (clip, space, sampleRate, followed);
-
-            // A followed clip is heard only up to the next slot, even where fitting left it longer.
-            send (clip, position, std::min ({ space, bar.trackEnd - position, clip.length }));
-        }
-    }
-}
+        // An English digit may ring on over the following slots, and the last clip that sounds has
+        // nothing after it: within the bar, only its end cuts these. Any other clip is fitted.
+        const auto fitted = language != AnnouncementLanguage::english
+                            && std::any_of (clips.begin() + (std::ptrdiff_t) i + 1, clips.end(),
+                                            [] (const CueClip& later) { return ! later.muted; });
+        const auto end = fitted ? std::min (ruler.startOf (nextAtomIndex (clips, i)), windowEnd) : bar.end;
+
+        places.push_back ({ i, (juce::int32) position, end - position, fitted });
+    }
+
+    return places;
+}
+
+void placeBarClips (std::vector<CueClip>& clips, const CueBarSpan& bar, AnnouncementLanguage language,
+                    double sampleRate, const CueClipSink& sink)
+{
+    for (const auto& place : layOutClips (clips, bar, language))
+    {
+        auto& clip = clips[place.clipIndex];
+        fitClipToSpace (clip, place.space, sampleRate, place.fitted);
+
+        // A fitted clip is heard only up to the next slot, even where fitting left it longer.
+        const auto count = std::min ({ place.space, bar.trackEnd - place.start, clip.length });
+
+        if (count < 1)
+            continue;
+
+        // A clip stopped before its own end would end in a step (an audible click), so its last
+        // milliseconds before the cut are faded out.
+        if (count < clip.length)
+            fadeOutBefore (clip.audio, count, sampleRate, cutFadeMs);
+
+        sink (clip, place.start, toInt32Count (count));
+    }
+}
